A monitor's wallpaper can come with its pixels in memory or only as a file on disk, and the per-monitor copies already accept both. The joined desktop picture does not: a monitor whose picture is only in its file is silently left out, so the result is too small or black in that place. Such pictures should be joined like the others, the area given for them should have the picture's real size, and installing a single one should hand over its pixels. When no monitor has a readable picture, the installation error should say so instead of blaming the write.

A `MonitorWallpaper` carries both a `file` and `pixels`, and the rest of the program treats the pixels as optional: `MakeWallpaperCopies` is documented to write a monitor's pixels, or its file when it has none in memory. The joining code does not follow that rule. `MonitorPictureArea` takes its width and height straight from `wallpaper.pixels`, and `JoinedDesktopPicture` paints `wallpaper.pixels`, so a picture that exists only on disk counts as no picture at all.

The failure is silent because a null `QImage` is harmless at each step. Its width and height are 0, so its area is empty, and the check on `area.isEmpty()` keeps it from widening the box. `drawImage` with a null image then paints nothing. No step reports that a monitor has gone missing, and the caller gets a valid picture that covers too little of the desktop.

Take two 1920×1080 monitors at scale 1, the first at (0,0) with pixels in memory and the second at (1920,0) with only a file. Today the second area is 0×0 at (1920,0), the box is the first monitor's 1920×1080, and the joined picture has that size. A desktop told to span it probably stretches one monitor's picture over both. With the file read, the second area is 1920×1080, the box becomes 3840×1080, and the second picture lands at x 1920.

I want one small helper, `PicturePixels`, to state the rule: pixels in memory win, and the file is read only when there are none and a path is set. That order matters because pictures that are in memory must cost no disk access and give the same result as now. If the file cannot be read, the `QImage` built from it is null, which is also what the joining code receives today for such a monitor.

For the joined picture I load everything once, before measuring. `LoadedWallpapers` returns the wallpapers that really have a picture, each with its pixels filled in, and both loops run over that vector. Calling `PicturePixels` separately in each loop would decode every file twice, and a file that changed in between could give a box that does not fit what is painted. Copying the in-memory wallpapers into the vector is cheap, because `QImage` shares its data implicitly.

Dropping pictures without pixels at that point also simplifies the first loop. Every area that remains belongs to a picture with a real size, so the emptiness check is no longer needed, and the first area still starts the box because a default `QRect` is null. If nothing could be loaded, the box stays empty and the function returns a null image, as it does now for an empty list.

`MonitorPictureArea` is also called on its own, so it has to give the right size for a file-only picture too. Decoding a whole picture just to learn its dimensions would be wasteful, so `PictureSize` asks `QImageReader` for the size, which for a PNG comes from the header. An unreadable file gives an invalid size there, and I turn that into 0×0 so that the area stays what it is today for a missing picture. The top left corner does not depend on the picture, so the X11 root installer, which takes only `topLeft()`, gets the same point.

The two routes can disagree for a damaged file whose header is intact but whose pixel data cannot be decoded. `MonitorPictureArea` called directly would then report the header's size, while the joined picture leaves that monitor out. I accept this, because the joined picture must be decided by what can actually be painted. When the other monitors' box covers that monitor's place, it stays black there, and the comment on the black fill should say so.

The default `InstallMonitors` has a branch of its own for a single wallpaper, which passes `pixels` to `InstallPicture` as they are. The header says that an installer which puts pixels on the screen itself takes them from that argument instead of reading the file again, so a null image leaves it with nothing to show. Passing `PicturePixels(only)` fixes this. An installer that only hands the file on pays for one unneeded decode when the pixels are missing, which is acceptable. If the file is unreadable, `InstallPicture` still receives the null image it receives today and can fail in its own way.

With several monitors and no usable picture, `joined` is null and `save` returns false. The message then says that the joined picture `MURVA00-desktop.png` cannot be written, which sends the user to look at folder permissions although nothing was there to write. I check `joined.isNull()` before the path is built and report "no monitor has a readable picture" instead. The call still returns false and still writes nothing, and a real write failure keeps its present text.

I considered failing the whole installation as soon as one of several files cannot be read. That would turn a call that succeeds today, with one black or absent monitor, into an error, and the other monitors would lose their wallpaper as well. Being lenient keeps the present outcome for unreadable files. Scaling, rounding and the black gaps between monitors are separate matters, and I leave them alone.

Tests should save a small picture to a temporary folder, clear `pixels` on one of two monitors, and compare the joined picture with the one made when both are in memory; they should be equal. The same comparison with the file-only monitor at a negative desktop x checks the shift by the box's corner. `MonitorPictureArea` should give the file's size for that monitor and 0×0 for a path that does not exist. A fake installer that records its `InstallPicture` arguments can check that a single file-only wallpaper arrives with pixels, and that two unreadable ones return false with the new message and no call. One more case with pixels in memory and a bogus path should show that the file is not consulted.

@@ -3,11 +3,14 @@
  * labels. MonitorPictureArea places each picture in physical pixels. JoinedDesktopPicture paints
  * all of them into their bounding box. OnePictureForAll and the default InstallMonitors use that
  * joined picture whenever there is more than one monitor, and pass a single picture through
- * untouched.
+ * unchanged. A picture that has no pixels in memory is taken from its file.
  */
+#include <QImageReader>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/wallpaper_installer.h"
 
@@ -21,6 +24,43 @@
   return static_cast<int>(std::floor(coordinate * scale + 0.5));
 }
 
+QString QtPath(const std::filesystem::path& file) {
+  return QString::fromStdString(file.string());
+}
+
+// Whether the picture has to come from its file because no pixels are in memory.
+bool OnlyInFile(const MonitorWallpaper& wallpaper) {
+  return wallpaper.pixels.isNull() && !wallpaper.file.empty();
+}
+
+// The size of a monitor's picture, 0x0 when there is none. A picture that is only in its file is
+// measured without being decoded.
+QSize PictureSize(const MonitorWallpaper& wallpaper) {
+  if (!OnlyInFile(wallpaper)) return wallpaper.pixels.size();
+  const QSize size = QImageReader(QtPath(wallpaper.file)).size();
+  // The reader gives an invalid size for a file it cannot read.
+  return size.isValid() ? size : QSize(0, 0);
+}
+
+// The pixels of a monitor's picture: those in memory, else those its file holds. Null when the
+// file cannot be read either.
+QImage PicturePixels(const MonitorWallpaper& wallpaper) {
+  if (!OnlyInFile(wallpaper)) return wallpaper.pixels;
+  return QImage(QtPath(wallpaper.file));
+}
+
+// The wallpapers that have a picture, in their order and each with its pixels in memory.
+std::vector<MonitorWallpaper> LoadedWallpapers(const std::vector<MonitorWallpaper>& wallpapers) {
+  std::vector<MonitorWallpaper> loaded;
+  loaded.reserve(wallpapers.size());
+  for (const MonitorWallpaper& wallpaper : wallpapers) {
+    QImage pixels = PicturePixels(wallpaper);
+    if (pixels.isNull()) continue;
+    loaded.push_back({wallpaper.monitor, wallpaper.file, std::move(pixels)});
+  }
+  return loaded;
+}
+
 }  // namespace
 
 QRect MonitorPictureArea(const MonitorWallpaper& wallpaper) {
@@ -30,25 +70,29 @@
   // A scale of zero or less is treated as 1, so a missing scale keeps desktop units.
   const double scale = monitor.scale > 0 ? monitor.scale : 1.0;
   // The size comes from the picture, not the monitor's rectangle, so each picture is drawn at its
-  // own pixel size.
+  // own pixel size. Without pixels in memory, the size is that of the picture in the file.
+  const QSize size = PictureSize(wallpaper);
   return QRect(Physical(monitor.desktop.x, scale), Physical(monitor.desktop.y, scale),
-               wallpaper.pixels.width(), wallpaper.pixels.height());
+               size.width(), size.height());
 }
 
 QImage JoinedDesktopPicture(const std::vector<MonitorWallpaper>& wallpapers) {
+  // Files are read once, before measuring, so the box and the painting use the same pixels.
+  const std::vector<MonitorWallpaper> loaded = LoadedWallpapers(wallpapers);
   QRect whole;
-  for (const MonitorWallpaper& wallpaper : wallpapers) {
+  for (const MonitorWallpaper& wallpaper : loaded) {
     const QRect area = MonitorPictureArea(wallpaper);
-    // Empty areas do not widen the box; the first non-empty one starts it, since a default QRect
-    // is null.
-    if (!area.isEmpty()) whole = whole.isNull() ? area : whole.united(area);
+    // A loaded picture always has pixels, so no area is empty. The first one starts the box, since
+    // a default QRect is null.
+    whole = whole.isNull() ? area : whole.united(area);
   }
   if (whole.isEmpty()) return {};
   QImage joined(whole.size(), QImage::Format_RGB32);
-  // Gaps between monitors of different sizes stay black.
+  // Gaps between monitors of different sizes stay black, and so does the part of the box that
+  // belongs to a monitor without a readable picture.
   joined.fill(Qt::black);
   QPainter painter(&joined);
-  for (const MonitorWallpaper& wallpaper : wallpapers) {
+  for (const MonitorWallpaper& wallpaper : loaded) {
     // Shifting by the box's corner maps negative desktop coordinates into the image. With
     // 1920×1080 monitors at (-1920,0) and (0,0), the box is (-1920,0,3840,1080) and the second
     // picture lands at (1920,0).
@@ -105,12 +149,19 @@
     return false;
   }
   if (wallpapers.size() == 1) {
-    return InstallPicture(wallpapers.front().file, wallpapers.front().pixels, error);
+    // An installer that draws the pixels itself needs them even when only the file was given.
+    const MonitorWallpaper& only = wallpapers.front();
+    return InstallPicture(only.file, PicturePixels(only), error);
   }
   const QImage joined = JoinedDesktopPicture(wallpapers);
+  // Saving a null picture would fail too, but with a message that blames the folder.
+  if (joined.isNull()) {
+    error = "no monitor has a readable picture";
+    return false;
+  }
   const std::filesystem::path file =
       wallpapers.front().file.parent_path() / "MURVA00-desktop.png";
-  if (!joined.save(QString::fromStdString(file.string()), "PNG")) {
+  if (!joined.save(QtPath(file), "PNG")) {
     error = "the joined picture " + file.string() + " cannot be written";
     return false;
   }
